A GET for the last N bytes ("Range: bytes=-N") gets the whole body with status 200 from the test server, so tests cannot exercise a client that reads only a file's tail. Replies that honour ranges should answer such requests as ranges, with 416 for zero bytes or an empty body.

parseRange() gives up as soon as the dash stands at position 0, so "bytes=-4" yields nullopt, exactly like a header with several ranges. handle() then has no range to apply and the reply stays a plain 200 with the full body. A client that asks for the tail of a file, for example to read an index stored at its end, therefore never sees the partial answer that an ordinary HTTP server would send.

A suffix range has no start until the body size is known, and handle() already has that size in src. I could return a third kind of result and let handle() interpret it, but that would split the range arithmetic over two functions. Passing the size to parseRange() is simpler: it turns the suffix into a start with no end, the same pair that "bytes=5-" already produces, and the code after the call needs no new branch. parseRange() sits in this file's unnamed namespace, so only the call in handle() has to follow.

For a 10-byte body, "bytes=-4" gives nullopt today and will give start 6 with no end, so the last four bytes go out as a 206. "bytes=-99" will give start 0, because the count is limited to the size, and that is a 206 covering the whole body. "bytes=-0" will give start 10, which meets the existing first >= src->size() test and gets 416. With an empty body, every suffix whose count can be read gives start 0 and meets the same test.

std::stoull accepts a minus sign and wraps the value, so "bytes=--5" would otherwise pass as a huge count. I therefore accept only digits after the dash, and such headers remain no range at all. A bare "bytes=-" makes std::stoull throw, which also means no range. The condition on r.status and r.honourRange stays in front of the call, so ignoreRange() still yields the full body. A test should pin down the counts 4, 99 and 0 on a 10-byte body, the empty body, and "bytes=--5".

@@ -151,17 +151,25 @@
   uint64_t length = 0;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else (several ranges, suffix ranges) is
-// treated as no range at all.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parseRange(const std::string& h) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N", the last N bytes of a body of `size`
+// bytes; anything else (such as several ranges) is treated as no range at all.
+std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parseRange(const std::string& h,
+                                                                       uint64_t size) {
   const std::string prefix = "bytes=";
   if (h.rfind(prefix, 0) != 0 || h.find(',') != std::string::npos) return std::nullopt;
   auto bounds = h.substr(prefix.size());
   auto dash = bounds.find('-');
-  // A dash at position 0 is a suffix range such as "bytes=-5". By contrast "bytes=5-" gives 5 with
-  // no end, and "bytes=5-9" gives 5 and 9, both inclusive.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  // "bytes=5-" gives 5 with no end, and "bytes=5-9" gives 5 and 9, both inclusive.
+  if (dash == std::string::npos) return std::nullopt;
   try {
+    if (dash == 0) {
+      // For a 10-byte body, "bytes=-4" gives 6 with no end and "bytes=-99" gives 0. "bytes=-0"
+      // gives 10, a start out of reach. Only digits pass, since stoull would accept a sign.
+      auto count = bounds.substr(1);
+      if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      uint64_t first = size - std::min<uint64_t>(std::stoull(count), size);
+      return std::make_pair(first, std::optional<uint64_t>());
+    }
     uint64_t first = std::stoull(bounds.substr(0, dash));
     auto rest = bounds.substr(dash + 1);
     if (rest.empty()) return std::make_pair(first, std::optional<uint64_t>());
@@ -287,7 +295,7 @@
   // Only a 200 reply is turned into a partial one; redirects and error replies ignore the Range
   // header.
   if (r.status == 200 && r.honourRange && !range.empty()) {
-    if (auto asked = parseRange(range)) {
+    if (auto asked = parseRange(range, src->size())) {
       auto [first, last] = *asked;
       // This also covers an empty body, for which every start is out of reach.
       if (first >= src->size()) {
